When I open a file from a crowded folder, the app's own file dialog offers no way to narrow the list. Typing `*` or `?` in the name gets only "There is no file named…" unless a file really has that name.

When opening, please treat such a name as a pattern, ignoring case. The files shown should follow it while I type and move between folders, and folders should stay visible. Accepting it should open the file if exactly one matches, and otherwise say that none or several do. A file really carrying the name still opens, and saving stays as it is.

Today the name typed has no influence on the entries. setFileName() stores the string, emits fileNameChanged and clears the message. list() builds its file rows from m_folder and m_suffixes alone. The suffixes are the only filter, and the person using the dialog has no control over them. In a folder with hundreds of files of the right kind, scrolling is the only way to find one, unless its full name is already known.

In accept(), a wildcard gets no special treatment when opening. The typed name becomes a path, the path is checked with isFile(), and a name such as "b*" ends in the message that there is no file named “b*” here. That is true, but it does not help someone who expects a file dialog to understand the usual wildcards.

Take a folder holding the subfolder "old" and the files "alpha.csv", "beta.csv" and "list.csv", with the suffix "csv". Setting the name to "b*" today leaves all four rows in place, and accepting it gives the message above. With the change, the rows become "old" and "beta.csv" as soon as the name is set. Accepting then fills in "beta.csv" and emits chosen for that file.

The main design question is where the pattern lives. The class has no member for a filter, and I don't want to add one, because the name itself already carries everything needed. If list() derives the pattern from m_fileName, the entries are a function of the folder, the kinds and the name at the moment of listing. There is then no second piece of state that could disagree with the text field. It also makes the pattern survive navigation: the header promises that the name typed stays when a folder is opened, and showFolder() ends in list().

For the rows to follow the typing, setFileName() has to rebuild them, but not on every keystroke of an ordinary name. I compare the pattern before and after the assignment and call list() only when the two differ. Going from "li" to "lis" gives an empty pattern both times, so the directory is not read again. Going from "b*" to an empty name changes the pattern, so the full list comes back. One guard is needed: before any folder is shown m_folder is empty, and QDir treats an empty path as the current directory, so I skip the rebuild in that case.

The rebuild emits folderChanged although the folder is the same. That is the notify signal of the entries property, so bindings on the entries need it. Bindings on folder are re-evaluated with an unchanged value, which is harmless. If some QML handler resets the scroll position on that signal, that probably suits a freshly narrowed list too.

Both list() and accept() need the matching files, so the reading of files moves into one helper in the anonymous namespace. It takes the folder, the suffixes and the pattern, and with an empty pattern it returns what list() collects now, in the same name order. A pattern narrows the kinds and does not replace them: with the suffix "csv", typing "*.txt" shows no files. The caller asked for certain kinds, and a wildcard should not become a way to hand it another one.

I considered passing the typed pattern to setNameFilters(), which list() already uses. QDir combines several name filters as alternatives, so adding "b*" next to "*.csv" would widen the result instead of narrowing it. Filtering the listed files afterwards gives the intersection. The suffix filters ignore case by default, so the pattern ignores case as well, and "B*" finds "beta.csv".

For the matching itself I build a QRegularExpression by escaping the pattern and then turning the escaped "*" and "?" back into ".*" and ".". The ready-made wildcard conversion in Qt also gives square brackets a meaning. Browsers often save a second copy as "report[1].csv", and with that conversion "report[1]*" would look for "report1" and miss the file. Escaping keeps the brackets literal. The expression is anchored, so "b*" means names that start with "b", not names that contain one.

In accept(), a real file comes first. File names on Linux may contain "*" or "?", and "what?.csv" opens today when it exists, so I look for a pattern only when typed.isFile() is false. The folder case has already returned by that point, so a folder carrying such a name still opens. When saving, the pattern is always empty, in accept() as well as in the listing, because there the name is the file to write.

With no real file of that name, the number of matches decides. None gives “No file here matches”, and two or more give a message asking to pick one: "*a*" in the example folder matches both "alpha.csv" and "beta.csv". A single match is answered directly, which makes the pattern useful from the keyboard. The alternative, always making the user pick a row, would add a step when there is nothing left to choose.

For the single match I fill in the name and emit chosen from there, and do not call accept() again as activate() does. accept() works on a trimmed name, so a file whose real name ends in a space would be looked up under a different one, and a lone file called "* " could even send the pattern round in a loop. The QFileInfo from the listing already holds the exact path. It is copied out of a local list, so the rebuild that setFileName() triggers cannot disturb it.

activate() deserves a look because setFileName() can now replace m_entries as well. Picking "beta.csv" while "b*" is typed changes the name to a plain one and brings the full list back before accept() runs. The row's entry and name are already copied, so this is safe, but the comment there gives showFolder() as the sole reason for the copy and should mention both. A name with a path separator is not taken as a pattern either. It should keep its refusal, which probably comes from refusedName() earlier in accept(), and the rows should not empty while it is being typed.

Tests should use a temporary folder like the one above. They should pin the rows for "b*", their return when the name is cleared, and the pattern still applying after moving into a subfolder. For accept() they should check one match, several and none, plus a literal "report[1].csv" found by "report[1]*". A save with "b*" as its name should keep the full list, and on systems that allow it, an existing "what?.csv" should be answered even when "whatX.csv" lies beside it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformtheme.h>
@@ -16,10 +17,53 @@
 // which rebuilds the entries and emits folderChanged. Picking a file row fills in the name and
 // calls accept(), so a picked and a typed name pass the same checks. Refusals are reported through
 // say(), and editing the name or opening a folder successfully clears them.
+//
+// While opening, a name with "*" or "?" in it is a pattern for the files shown. It is read from the
+// name whenever it is needed and kept nowhere else: list() leaves out the files that do not match,
+// setFileName() lists again when the pattern changes, and accept() answers a single match.
 bool hasSuffix(const QString &name, const QStringList &suffixes)
 {
     const QString suffix = QFileInfo(name).suffix();
     return !suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The pattern a typed name stands for, or nothing when it is a plain name. A name with a separator
+// is no pattern, as it is refused anyway.
+QString patternIn(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const bool wild = trimmed.contains(u'*') || trimmed.contains(u'?');
+    const bool path = trimmed.contains(u'/') || trimmed.contains(QDir::separator());
+    return wild && !path ? trimmed : QString();
+}
+
+// The files in `folder` of the kinds in `suffixes`, and of those only the ones that match `pattern`
+// unless it is empty.
+QFileInfoList filesIn(const QString &folder, const QStringList &suffixes, const QString &pattern)
+{
+    QStringList globs;
+    // The suffix "csv" becomes "*.csv". With no suffixes the filter list stays empty, and QDir
+    // then lists every file.
+    for (const QString &suffix : suffixes)
+        globs << QStringLiteral("*.") + suffix;
+    QDir dir(folder);
+    dir.setNameFilters(globs);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (pattern.isEmpty())
+        return files;
+    // Only "*" and "?" are special. Everything else stays escaped, so that "report[1]*" finds
+    // "report[1].csv". The case is ignored, as it is for the suffixes.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QFileInfoList matching;
+    for (const QFileInfo &file : files) {
+        if (wanted.match(file.fileName()).hasMatch())
+            matching << file;
+    }
+    return matching;
 }
 
 } // namespace
@@ -53,8 +97,14 @@
 {
     if (name == m_fileName)
         return;
+    const QString before = m_saving ? QString() : patternIn(m_fileName);
+    const QString after = m_saving ? QString() : patternIn(name);
     m_fileName = name;
     Q_EMIT fileNameChanged();
+    // The files shown follow the pattern. Before the first folder is shown there is nothing to
+    // list, and QDir would take the empty path for the current directory.
+    if (after != before && !m_folder.isEmpty())
+        list();
     // A message about the old name no longer applies to the new one.
     say({});
 }
@@ -102,21 +152,16 @@
 void FileChooserState::list()
 {
     const QDir dir(m_folder);
-    QStringList globs;
-    // The suffix "csv" becomes "*.csv". With no suffixes the filter list stays empty, and QDir
-    // then lists every file.
-    for (const QString &suffix : std::as_const(m_suffixes))
-        globs << QStringLiteral("*.") + suffix;
     QVariantList entries;
     for (const QFileInfo &entry :
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         entries << QVariantMap {
             {QStringLiteral("name"), entry.fileName()}, {QStringLiteral("isFolder"), true}};
-    // Files are listed separately because the name filters must not hide folders; adding them
-    // second also puts folders first.
-    QDir files(m_folder);
-    files.setNameFilters(globs);
-    for (const QFileInfo &entry : files.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    // Files are listed separately because neither the suffixes nor a typed pattern may hide
+    // folders; adding them second also puts folders first.
+    const QString pattern = m_saving ? QString() : patternIn(m_fileName);
+    const QFileInfoList files = filesIn(m_folder, m_suffixes, pattern);
+    for (const QFileInfo &entry : files)
         entries << QVariantMap {
             {QStringLiteral("name"), entry.fileName()}, {QStringLiteral("isFolder"), false}};
     m_entries = entries;
@@ -135,7 +180,8 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
-    // A copy, since showFolder() below replaces m_entries.
+    // A copy, since showFolder() below replaces m_entries, and setFileName() does too when the
+    // name picked takes the place of a pattern.
     const QVariantMap entry = m_entries.at(row).toMap();
     const QString name = entry.value(QStringLiteral("name")).toString();
     if (entry.value(QStringLiteral("isFolder")).toBool()) {
@@ -206,6 +252,24 @@
         showFolder(typed.absoluteFilePath());
         return;
     }
+    // A file that really has "*" or "?" in its name goes before the pattern the name would be.
+    const QString pattern = m_saving || typed.isFile() ? QString() : patternIn(name);
+    if (!pattern.isEmpty()) {
+        const QFileInfoList matches = filesIn(m_folder, m_suffixes, pattern);
+        if (matches.isEmpty()) {
+            say(tr("No file here matches “%1”.").arg(pattern));
+            return;
+        }
+        if (matches.size() > 1) {
+            say(tr("Several files here match “%1”. Pick one of them.").arg(pattern));
+            return;
+        }
+        // Answered from the listing and not by another accept(), which would trim the file's name.
+        const QFileInfo match = matches.first();
+        setFileName(match.fileName());
+        Q_EMIT chosen(QUrl::fromLocalFile(match.absoluteFilePath()));
+        return;
+    }
     const QString path = m_saving ? savedPath(m_folder, name, m_suffixes) : typed.absoluteFilePath();
     if (!m_saving && !QFileInfo(path).isFile()) {
         say(tr("There is no file named “%1” here.").arg(name));
